woxButtonOffersDistinctValues changes the process-wide UseADO setting and puts it back only near its end. If the box's window is not exposed in time, the QVERIFY ends the function first and the changed value stays. Later rows then take that value for the original one and put it back themselves, so one failed check alters the setting for the rest of the run. UseADO should have its former value again after every test function and every data row, however the function ended. A case should pin this down.

woxButtonOffersDistinctValues reads appDatabases().UseADO into the local savedUseAdo, assigns the row's useAdo, and assigns the saved value again right after box.EditorClick(). The comment explains that this happens ahead of the final comparisons because they leave the function at once when they fail. That reasoning is right for those comparisons, but it misses the QVERIFY on QTest::qWaitForWindowExposed, which stands between the change and the restore. QVERIFY also returns from the function when it fails, and then the restoring assignment never runs.

The damage does not stay in the row that failed. Suppose UseADO is false at the start and a row with useAdo true fails to get its window exposed. The function returns with UseADO still true. The next row reads true into savedUseAdo, sets its own value, and at its end conscientiously restores true. Every further row does the same, so the original false is lost until the program ends. With the new lines, init stores false in m_savedUseAdo before that row, the row sets true and returns early, and cleanup assigns false again. The next init therefore reads false.

The rows of this function each set the value they need, so they do not read a wrong setting themselves. The risk is for whatever runs afterwards in the same process and relies on the setting. Such a failure would be hard to trace, because it would appear in a place that has nothing to do with a window that came up late.

I could move the restoring line above the window check, but the setting has to hold while EditorClick runs, so that would break the test. I could also restore it by hand before the check and set it again after it, but the next person to add a QVERIFY would reopen the hole. A small scoped guard object inside the function would work. However, this class already has init and cleanup for exactly this kind of per-run state, and Qt Test calls cleanup after a test function that returned early from a failed check as well as after one that passed. Keeping the value there needs no extra type, and it covers any other test function that changes the setting later.

The order inside the two functions matters a little. init reads the setting first, before it builds the fixture, so the stored value is the one from before the run. cleanup puts it back first, so the table and the database are still released under the former value, as they are today after a row that gets through. The present comment in cleanup says that the owner goes first, which would no longer be literally true, so I reword it to say that the owner goes before the database. That is the ordering it is really about.

One small difference remains: the local box and owner of the Wox test are now destroyed while the row's value is still set, because cleanup runs after the function has returned. Until now the value was already restored at that point in a passing row. Tearing down a box and its data set probably does not consult UseADO, since the setting concerns how the values are read.

The behaviour deserves a case of its own, because the original fault shows only when a window fails to appear, and I cannot provoke that reliably. The new case runs as two data rows. Each checks that the setting equals the value the first run found, then inverts it and returns without restoring it, which is what an early return leaves behind. If the first run finds false, it leaves true, and the second run passes only if cleanup has brought false back. Without the restore in cleanup, the second row would find true and fail.

The value from the first run lives in a function-local static, because it has to survive from one row to the next. Selecting just the second row also works: the static is then initialised in that row and the check holds trivially. The existing comparisons in the Wox test stay as they are, including the one inside OnEditorClick, so nothing that is checked today is given up.

@@ -55,8 +55,13 @@
 
     void woxButtonOffersDistinctValues_data();
     void woxButtonOffersDistinctValues();
+    void useAdoIsPutBackBetweenRuns_data();
+    void useAdoIsPutBackBetweenRuns();
 
 private:
+    // The UseADO setting of the process as init found it. cleanup puts it back, also after a test
+    // function that a failed check ended early.
+    bool m_savedUseAdo = false;
     std::unique_ptr<NavFixture> m_db;
     // Passed as owner to the table opened in init, and released before the database that table
     // reads from.
@@ -68,6 +73,8 @@
 
 void tst_DistinctValueCombos::init()
 {
+    // Read before anything is set up, so that cleanup has the value from before this run.
+    m_savedUseAdo = appDatabases().UseADO;
     m_db = std::make_unique<NavFixture>();
     m_db->createPeople();
     m_owner = std::make_unique<QObject>();
@@ -76,7 +83,11 @@
 
 void tst_DistinctValueCombos::cleanup()
 {
-    // The owner goes first, so that what it holds is gone while the database still exists.
+    // Qt Test calls cleanup after a failed check too, so the setting is put back here and not in
+    // the test functions that change it.
+    appDatabases().UseADO = m_savedUseAdo;
+    // The owner goes before the database, so that what it holds is gone while the database still
+    // exists.
     m_owner.reset();
     m_db.reset();
 }
@@ -385,9 +396,8 @@
     QFETCH(bool, useAdo);
     QFETCH(QString, kind);
     QFETCH(bool, fills);
-    // The setting is shared by the whole process, so its value is kept here and put back ahead of
-    // the final comparisons, which leave the function at once when they fail.
-    const bool savedUseAdo = appDatabases().UseADO;
+    // The setting is shared by the whole process. init has kept its value and cleanup puts it
+    // back, so any check below may leave the function at once.
     appDatabases().UseADO = useAdo;
     QObject owner;
     TDataSource *source = NavFixture::sourceFor(m_table);
@@ -422,10 +432,26 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.EditorClick();
-    appDatabases().UseADO = savedUseAdo;
     // The click is reported exactly once whether or not the list was filled.
     QCOMPARE(editorClicks, 1);
     QCOMPARE(box.Items().size(), fills ? 3 : 1);
+}
+
+void tst_DistinctValueCombos::useAdoIsPutBackBetweenRuns_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run") << 2;
+}
+
+// Each run leaves the setting changed, as a test function does that a failed check ends early. The
+// second run finds the former value only if it was put back in between.
+void tst_DistinctValueCombos::useAdoIsPutBackBetweenRuns()
+{
+    // Static, so that the second run compares with what the first one found.
+    static const bool useAdoAtFirst = appDatabases().UseADO;
+    QVERIFY(appDatabases().UseADO == useAdoAtFirst);
+    appDatabases().UseADO = !useAdoAtFirst;
 }
 
 // Supplies main for the test program. The class with Q_OBJECT is defined in a source file, so its
